A script that runs the weekly schedule example with --save can write an iCalendar file, but only in the system's time zone and with dates counted from today. That is wrong when the schedule is meant for a place in another zone, or has to start in a given week. Please add two command line options for an iCalendar --save: --zone ID for the zone the times are written in, and --from DATE for the first date. A value that cannot be read, or use without an iCalendar --save, should give a message and exit code 1. Runs without them should behave as today.

The --save branch passes only a file name to window.saveFile, so the command line has no say in how the calendar is written. The library already has the settings a script needs. DayruleICalendarOptions carries timeZone and firstDate, where an invalid zone means the system's and an invalid date means today. WeekWindow::saveFile takes no such argument, so it probably relies on those defaults.

That matters because a week in this program is clock times on weekdays, with neither zone nor date. Both are supplied only when the iCalendar file is written. A build machine running in UTC therefore writes 09:00 as a UTC time even if the building is in Berlin, and the same command gives different start dates depending on the day it runs.

The smallest way in is to call DayruleScheduleFile::save directly with window.week().schedule() and the filled options whenever --zone or --from is given. Extending WeekWindow::saveFile would also work, but it would change the window's interface for something only the command line uses. The window may also record the file name or clean state after a save. Bypassing that should be harmless here, because the program exits after --save and never shows the window.

Without either option I keep the call to window.saveFile exactly as it is. I could route every save through the library, but that would depend on saveFile doing nothing else of importance, and nothing here requires that. The condition is a single bool, forCalendar, used both for the check up front and for choosing the call.

Take a schedule with one range, Monday 09:00 to 17:00, saved to out.ics on Wednesday 2 April 2025 on a machine set to UTC. The present code takes only the file name, so by the documented defaults the range starts on Monday 7 April at 09:00 UTC. Adding --zone Europe/Berlin --from 2025-03-31 today does not help, because the parser does not know those options and process ends the program. With the new lines the same command starts the range on Monday 31 March at 09:00 Berlin time. The clock time is not converted, which is right for a schedule that never had a zone.

Bad values need care, because the library treats an invalid zone or date as a request for the default. A misspelt --zone Europe/Berlim would otherwise silently produce a file in the system's zone, which is the very mistake the option exists to prevent. I therefore check isValid on both and return 1 with a message that repeats the value. For the date I use the fixed format yyyy-MM-dd, so 2025-02-30 and 31.03.2025 are both refused rather than guessed at. An empty date is also refused, since the check looks at isSet and then at validity.

The options mean nothing for JSON, for --print alone or for an interactive start. Ignoring them there would leave a script author believing they had worked, so I refuse the combination. DayruleScheduleFile::formatOfFileName decides what counts as iCalendar, which keeps the accepted extensions in one place, and a name with an unknown extension is refused by the same message. All of this happens before the window is built or any schedule file is opened, so a bad command line writes nothing.

One limit comes from the library and stays. A zone that Qt accepts but the iCalendar zone data does not know is written as floating times. Detecting that here would mean duplicating the library's lookup, so I leave it. The files are also not byte-identical between runs, because the stamp and UID still default to the current time and a new UUID. Fixing those is a separate wish, and the options should not promise it.

The header comment documents the script options, so it has to describe the new pair and their exit code. A test should save the Monday schedule with both options and look for the Berlin zone and the 31 March start in the file. It should also check that an unknown zone, an impossible date, and --zone with a .json name each give exit code 1 and leave no output file. A plain --save run should keep succeeding as before.

@@ -6,6 +6,12 @@
 //   --open FILE   reads a schedule (JSON or .ics) into the window; a file it cannot read ends the
 //                 program with a message and exit code 1
 //   --save FILE   writes what is open to FILE (JSON or iCalendar, as its name ends), then exits
+//   --zone ID     for an iCalendar --save: the zone the times are written in ("Europe/Berlin"),
+//                 instead of the system's
+//   --from DATE   for an iCalendar --save: each range starts on its day's first date on or after
+//                 DATE (2025-03-31), instead of today
+//                 A zone or date that cannot be read, or either option without an iCalendar
+//                 --save, ends the program with a message and exit code 1
 //   --print       writes one line per day and range ("Mon 09:00-17:00 Comfort"), then exits
 // Qt's own options work too: -reverse lays the window out from right to left.
 
@@ -13,10 +19,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimeZone>
 #include <QTranslator>
+#include <dayrule/DayruleScheduleFile.h>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,8 +42,16 @@
                                   QStringLiteral("file"));
     const QCommandLineOption print(QStringLiteral("print"),
                                    QStringLiteral("Print each day's ranges, then exit."));
+    const QCommandLineOption zone(QStringLiteral("zone"),
+                                  QStringLiteral("Time zone of an iCalendar --save."),
+                                  QStringLiteral("id"));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("First date of an iCalendar --save."),
+                                  QStringLiteral("yyyy-mm-dd"));
     parser.addOption(open);
     parser.addOption(save);
+    parser.addOption(zone);
+    parser.addOption(from);
     parser.addOption(print);
     parser.process(app);
 
@@ -47,6 +64,32 @@
 #endif
 
     QTextStream out(stdout), err(stderr);
+    // Checked here: the library takes an invalid zone or date as "the system's" and "today".
+    const bool forCalendar = parser.isSet(zone) || parser.isSet(from);
+    DayruleICalendarOptions calendar;
+    if (forCalendar) {
+        DayruleScheduleFile::Format format = DayruleScheduleFile::Json;
+        if (!parser.isSet(save) ||
+            !DayruleScheduleFile::formatOfFileName(parser.value(save), &format) ||
+            format != DayruleScheduleFile::ICalendar) {
+            err << "--zone and --from need --save with an iCalendar file name" << '\n';
+            return 1;
+        }
+    }
+    if (parser.isSet(zone)) {
+        calendar.timeZone = QTimeZone(parser.value(zone).toUtf8());
+        if (!calendar.timeZone.isValid()) {
+            err << "--zone " << parser.value(zone) << ": not a known time zone" << '\n';
+            return 1;
+        }
+    }
+    if (parser.isSet(from)) {
+        calendar.firstDate = QDate::fromString(parser.value(from), QStringLiteral("yyyy-MM-dd"));
+        if (!calendar.firstDate.isValid()) {
+            err << "--from " << parser.value(from) << ": not a date such as 2025-03-31" << '\n';
+            return 1;
+        }
+    }
     WeekWindow window;
     if (parser.isSet(open)) {
         const QString fileName = parser.value(open);
@@ -60,7 +103,9 @@
     }
     if (parser.isSet(save)) {
         const QString fileName = parser.value(save);
-        const DayruleFileResult written = window.saveFile(fileName);
+        const DayruleFileResult written =
+            forCalendar ? DayruleScheduleFile::save(fileName, window.week().schedule(), calendar)
+                        : window.saveFile(fileName);
         if (!written) {
             err << fileName << ": " << written.message() << '\n';
             return 1;
